The error tests do not check a template in which several spans fail, nor that a span with a syntax error is reported when the template is rendered as well as at parse time. Cover both, because people fixing a template rely on a complete, ordered error list.

MessageTemplate promises two things about RenderResult::errors that these tests leave open. The list is in template order, and a span that does not compile appears in the errors of each render as well as in warnings(). SyntaxErrorIsAlsoAParseWarning parses "@!data[!@\n" and looks at warnings() alone, so it would still pass if render() dropped the compile error or reported it only the first time. The parameterized failure cases probably have one failing span each, which says nothing about order.

Order deserves its own test because failures arise at two different moments. A NameError is known at parse time, while ZeroDivisionError and KeyError come from evaluation. If an implementation gathered the compile errors first, the list would be out of order, and a template with one failure could not reveal it. I therefore put the undefined name between the two evaluation failures, place the last failure on a second line so that the line number counts too, and include one working span to show that the rest still renders.

For "@!1/0!@ @!value!@ @!1+1!@\n@!data[\"nope\"]!@\n" the text should show the division error, the name error and 2 on the first line, then the KeyError for 'nope' on the second. The errors list should hold exactly three entries: two starting with "line 1: " and then one starting with "line 2: ". I compare the whole list, so a missing, extra or swapped entry fails the test. A separate test suits this better than another parameterized case, since the expected value is a list and not a single message.

For the syntax error I extend the existing test, because it already holds the parsed template. Rendering that same object twice pins down that the error is not used up by the first render. Each render must give one error starting with "line 1: @!data[!@: SyntaxError: ". I check only this prefix, as the warning check does, so the detail of the message stays open. The size check has to be an ASSERT_EQ because the next statement reads errors[0]. The program itself needs no change.

@@ -231,6 +231,19 @@
                   "'4.5'"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(ErrorInPlace, SeveralFailuresAreListedInTemplateOrder) {
+  // The name "value" is rejected at parse time, while the spans around it fail only when they are
+  // evaluated. The list follows the text all the same.
+  const RenderResult result = render("@!1/0!@ @!value!@ @!1+1!@\n@!data[\"nope\"]!@\n");
+  EXPECT_EQ(result.text,
+            "[error: ZeroDivisionError: division by zero] "
+            "[error: NameError: name 'value' is not defined] 2\n[error: KeyError: 'nope']\n");
+  EXPECT_EQ(result.errors,
+            (QStringList{"line 1: @!1/0!@: ZeroDivisionError: division by zero",
+                         "line 1: @!value!@: NameError: name 'value' is not defined",
+                         "line 2: @!data[\"nope\"]!@: KeyError: 'nope'"}));
+}
+
 TEST(ErrorInPlace, IsEscapedLikeAValueForTheTester) {
   // The key's quotes inside the error text are escaped like those of a value, so an error cannot
   // put raw markup into the HTML output.
@@ -245,6 +258,12 @@
   const MessageTemplate parsed = MessageTemplate::parse("@!data[!@\n");
   ASSERT_EQ(parsed.warnings().size(), 1);
   EXPECT_TRUE(parsed.warnings()[0].startsWith("line 1: @!data[!@: SyntaxError: "));
+  // The warning does not replace the error: every render reports the span again.
+  for (int i = 0; i < 2; ++i) {
+    const QStringList errors = parsed.render(message()).errors;
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("line 1: @!data[!@: SyntaxError: "));
+  }
 }
 
 // One template text, its output and the single warning it must cause.
